When a rectangle check fails in the popup position test or the setting change test, the output says only that the rectangles differ, without their edges. The popup position test also identifies the failing dock side by a bare decimal style value. Failures there should show the actual and the expected rectangle and name the side in words, so that a broken layout can be diagnosed from the output.

Two tests compare whole rectangles by wrapping EqualRect in EXPECT_TRUE. EqualRect answers only yes or no, so on a mismatch GoogleTest prints the expression and "Actual: false", and none of the eight edges involved. The neighbouring checks on at.x and at.y use EXPECT_EQ and do print both values, so the rectangle checks are the weak ones. The popup position test also streams c.side, which is a DWORD, so the message ends in a plain decimal number that the reader has to convert back to a CBRS_ALIGN_ constant.

Take the CBRS_ALIGN_LEFT case and suppose that the desktop is (0, 0, 1024, 768) and that GetPopupPosition wrongly leaves the whole desktop in rcExclude. Under the present lines the failure reads as false where true was expected, followed by 4096. With the new lines the same failure carries "is (0, 0, 1024, 768), expected (0, 0, 140, 768)" and a trace that says "docked left". The wrong right edge is then obvious without a debugger. In the setting change test, a frame that ends one pixel too wide and too high shows up as two rectangles whose right and bottom edges are off by one, instead of as a bare false.

I want a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Four EXPECT_EQ checks per rectangle would also give values, but they would repeat the same block in both tests and split one mismatch into several failures. Streaming the edges after each EXPECT_TRUE would repeat the formatting at each call. The function still decides with EqualRect, so what counts as equal does not change, and only the failure text is new. It takes the actual rectangle first and the expected one second. In the setting change test this means that after comes first and before second, which is the reverse of the present argument order but makes no difference to the comparison.

For the side, I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers the three checks of the iteration, so the separate c.side suffixes can go. The side field itself has to stay, because the loop uses it to set m_dwStyle. The trace ends with each iteration, so the later check with the off-screen item does not inherit a side that has nothing to do with it.

The four cases keep their positions and exclusion rectangles, and no check is dropped or loosened, so both tests pass in exactly the situations in which they pass now. The function needs no test of its own: its success branch runs in every passing case, and its failure branch only builds text. It can sit directly above the popup position test, because the setting change test comes later in the same file. No new include is needed, since gtest is already in use here.

@@ -279,28 +279,39 @@
   EXPECT_EQ(frame->commands, std::vector<UINT>{kQuickBar});
 }
 
+// Whether two rectangles are equal; a failure tells the edges of both (left, top, right, bottom).
+testing::AssertionResult RectsAgree(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is (" << actual.left << ", " << actual.top << ", " << actual.right
+                                     << ", " << actual.bottom << "), expected (" << expected.left << ", "
+                                     << expected.top << ", " << expected.right << ", " << expected.bottom
+                                     << ")";
+}
+
 TEST_F(MenuBarTest, PopupsOpenBesideTheItemOnTheSideTheBarIsDockedOn) {
   RECT desktop;
   ::GetWindowRect(GetDesktopWindow(), &desktop);
   CRect item(100, 20, 140, 39);
   const struct {
+    const char* name;
     DWORD side;
     POINT at;
     RECT exclude;
   } cases[] = {
-      {CBRS_ALIGN_TOP, {100, 39}, desktop},
-      {CBRS_ALIGN_LEFT, {140, 20}, {desktop.left, desktop.top, 140, desktop.bottom}},
-      {CBRS_ALIGN_RIGHT, {100, 20}, {100, desktop.top, desktop.right, desktop.bottom}},
-      {CBRS_ALIGN_BOTTOM, {100, 20}, {desktop.left, 20, desktop.right, desktop.bottom}},
+      {"docked top", CBRS_ALIGN_TOP, {100, 39}, desktop},
+      {"docked left", CBRS_ALIGN_LEFT, {140, 20}, {desktop.left, desktop.top, 140, desktop.bottom}},
+      {"docked right", CBRS_ALIGN_RIGHT, {100, 20}, {100, desktop.top, desktop.right, desktop.bottom}},
+      {"docked bottom", CBRS_ALIGN_BOTTOM, {100, 20}, {desktop.left, 20, desktop.right, desktop.bottom}},
   };
   const DWORD saved = bar->m_dwStyle;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bar->m_dwStyle = (saved & ~CBRS_ALIGN_ANY) | c.side;
     TPMPARAMS params;
     const POINT at = bar->GetPopupPosition(&item, &params);
-    EXPECT_EQ(at.x, c.at.x) << c.side;
-    EXPECT_EQ(at.y, c.at.y) << c.side;
-    EXPECT_TRUE(EqualRect(&params.rcExclude, &c.exclude)) << c.side;
+    EXPECT_EQ(at.x, c.at.x);
+    EXPECT_EQ(at.y, c.at.y);
+    EXPECT_TRUE(RectsAgree(params.rcExclude, c.exclude));
   }
   bar->m_dwStyle = saved;
   CRect offScreen(-30, -5, 10, 14);
@@ -516,7 +527,7 @@
   EXPECT_EQ(sizes.sizes[1].cy, h);
   RECT after;
   ::GetWindowRect(frame->m_hWnd, &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_TRUE(RectsAgree(after, before));
 }
 
 }  // namespace
